ScriptWithShots treats the words after a '#' in a key script as live tokens, so key names in a comment shift the shot numbering and end up being typed. Comments should neither count as keys nor appear in the result, so that shots land before the intended keys.

ScriptWithShots reads the whole script through one istringstream, token by token, so line ends mean nothing to it and a '#' is a word like any other. This does damage twice. A word in a comment that ParseKeyToken accepts advances keys, so every later shot lands too early. In addition, each token is written on a line of its own, which moves the words of a comment out from behind their '#' and turns them into live script. The result is a script for the game to read: the window recording test writes it straight to keys.txt.

Take the script "Enter # then a" followed by a line "b", with a shot s.png for key 1. The present lines write "a" as a token of its own after "then", and they count it as a key. The shot therefore comes before that "a" at the latest, and never directly before "b". With the new lines the result is "Enter", "shot:s.png", "b", one per line. A script without comments, such as "a b" with the same shot, gives "a", "shot:s.png", "b" both before and after the change.

I read the script with getline and cut each line at its first '#' before splitting it into tokens. The file comment already promises that the script helpers share one numbering, and CountKeys probably cuts its lines in the same way, which is worth confirming. Skipping only tokens that begin with '#' would not be enough, because the words after them would still count. I could also copy the comments through, but the output is already flattened to one token per line and only the game reads it, so I drop them. The file comment should now state the '#' rule as part of what makes a token a key.

Blank lines and lines that hold only a comment yield no tokens and so add nothing to the output. A '#' glued to a token also ends the line there, so a script that wants that character as a key probably has to spell it in the char: form. A test should use a comment that contains a key name, place a shot on a key after it, and compare the whole returned string. It could also check that CountKeys gives the same number for the script and for the result.

@@ -4,7 +4,8 @@
  * WaitDorvex turns the end into a number and ReadOutputs loads the files; RunDorvexWith chains the
  * three, and Replay first puts the recording on disk. A caller that must act on a live run takes
  * these steps itself and has to clear old outputs beforehand. The script helpers share one
- * numbering from 0, in which a token counts as a key if ParseKeyToken accepts it.
+ * numbering from 0, in which a token counts as a key if it stands before any '#' of its line and
+ * ParseKeyToken accepts it.
  */
 #include "record_run.h"
 
@@ -127,15 +128,19 @@
 }
 
 std::string ScriptWithShots(const std::string& script, const std::map<int, std::string>& shots) {
-  std::istringstream tokens(script);
-  std::string token, out;
+  std::istringstream lines(script);
+  std::string line, token, out;
   int keys = 0;
-  while (tokens >> token) {
-    if (IsKey(token)) {
-      if (auto s = shots.find(keys); s != shots.end()) out += "shot:" + s->second + "\n";
-      ++keys;
+  while (std::getline(lines, line)) {
+    // Each token gets a line of its own below, so the words of a comment would become live tokens.
+    std::istringstream tokens(line.substr(0, line.find('#')));
+    while (tokens >> token) {
+      if (IsKey(token)) {
+        if (auto s = shots.find(keys); s != shots.end()) out += "shot:" + s->second + "\n";
+        ++keys;
+      }
+      out += token + "\n";
     }
-    out += token + "\n";
   }
   return out;
 }
